When a file in the content folder is replaced by a new version just as a request for it arrives, the reply can announce the old version's length and then carry the new version's bytes. If the new version is longer, the client gets a truncated file that looks complete. If it is shorter, the transfer breaks off. Make the announced length, and the byte count in the request log, belong to the same version of the file as the body. Missing or unreadable files must still get the same 404. This matters because publishing happens while clients download.

The GET handler touches the file twice by name. After Resolve returns a path, it calls fs::file_size on that path to get size, and then constructs a std::ifstream from the same path. Nothing ties the two steps together. If another file takes over the name between them, size describes the old file while the stream reads the new one.

That is a realistic sequence for a published folder, because the usual way to publish a new version is to write it beside the old one and rename it into place. The rename is atomic for anyone who opens the file once, but this handler looks the name up once for the size and again for the data. The window is short, yet the consequence is unpleasant, since size becomes the length given to set_content_provider and therefore the length the client relies on.

Take an old version of 1000 bytes and a new one of 1200, with the rename falling between the two steps. Under the present lines size is 1000, the stream reads the new file, and the reply carries its first 1000 bytes. Length and body agree, so the client has no sign that 200 bytes are missing. Once the size comes from the open stream, the same timing gives 1200 and all 1200 bytes, because the only lookup of the name for size or data happens at the open.

Now let the new version have 800 bytes. Today the reply promises 1000, the provider delivers 800, and the next call asks for data at offset 800. The read yields nothing, so got is 0 and the provider returns false, which breaks off the reply. Measured on the stream, the length is 800 and the reply finishes normally. The failure is at least noticeable today, but the client still has to fetch again a file that was perfectly good on disk.

The cure is to open first and measure what was opened. I open the stream with std::ios::ate, so it starts at the end, and tellg then gives the size of the very file that the stream holds. On a system where a rename leaves open files alone, a replacement that comes later no longer matters: the stream keeps reading the version it opened, and the size belongs to that version. The outcome is the whole old file or the whole new one.

I considered keeping fs::file_size and merely moving it after the open. That only shifts the window, because file_size still looks up the name and can find a newer file than the stream has. Calling it before and after the open and comparing the results is no better, since two versions can have the same size, and it would need a retry loop as well. Asking the stream itself needs neither, and stays within the standard library.

Size and stream now belong together, so I put them in one small struct, OpenedFile, which OpenForReply returns through a shared pointer. The pointer has to be shared for the reason that already applies to the stream: the body is sent after the handler has returned, and the provider's copy keeps the file open. A null pointer covers both a failed open and a negative position from tellg. The handler can therefore make one check where it now has two identical 404 branches, one for a missing path or size error and one for a failed open. A file that vanishes after Resolve, or that cannot be read, still gets status 404 with the text "not found".

Starting at the end of the file is harmless for sending, because the provider calls seekg with the requested offset before each read. It also calls clear first, which still matters when a read has run into the end. An empty file gives position 0, so set_content_provider receives a length of 0, as it does today. The log line takes its byte count from the same struct, so it can no longer report a different version from the one sent.

There is a limit to what this can promise. A writer that truncates and rewrites a file in place changes the very file that the stream has open, and no measurement at the start can foresee that. The provider's existing answer, breaking off the reply when bytes are due but none can be read, remains right for it. I make its comment say that the file became shorter after it was opened, since a shorter replacement before the open no longer leads there.

The race itself is hard to hit on purpose in a test, because there is no hook between the steps. Tests can still pin the contract around it: the body and Content-Length of an empty file, of a small one and of one larger than 64 KiB should match the file on disk, and a missing file should give 404. A further case could rename a new version over a large file while a client is reading it slowly, and expect the old version in full. That guards the open stream rather than proving the race gone, so the ordering inside OpenForReply deserves its comment.

@@ -3,7 +3,9 @@
  * installs one GET handler, which passes each request path to Resolve and streams the file it gets
  * back or answers 404. Calls go in the order constructor, Bind, Start, Stop: Bind opens the port,
  * Start runs the listen loop on its own thread and Stop ends it. The handler runs on worker
- * threads and shares only the options and the root, which do not change after construction.
+ * threads and shares only the options and the root, which do not change after construction. The
+ * length it announces is measured on the open stream that it then sends, so that a file replaced
+ * in the folder meanwhile does not mix the length of one version with the bytes of another.
  */
 #include "ContentServer.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <fstream>
 #include <stdexcept>
@@ -31,6 +34,26 @@
   if (extension == ".txt") return "text/plain; charset=utf-8";
   if (extension == ".json") return "application/json";
   return "application/octet-stream";
+}
+
+// A file opened for one reply, and the size of the very file that the stream reads.
+struct OpenedFile {
+  std::ifstream Stream;
+  std::size_t Size = 0;
+};
+
+// Opens the file and measures it through the stream, or returns null when either fails. Asking for
+// the size by path would look the name up a second time, and a new version renamed into place
+// between the two lookups would get the length of the old one.
+std::shared_ptr<OpenedFile> OpenForReply(const fs::path& file) {
+  auto opened = std::make_shared<OpenedFile>();
+  // Opened at the end, where the position is the size; whoever reads has to seek first.
+  opened->Stream.open(file, std::ios::binary | std::ios::ate);
+  if (!opened->Stream) return nullptr;
+  const std::streamoff end = opened->Stream.tellg();
+  if (end < 0) return nullptr;
+  opened->Size = static_cast<std::size_t>(end);
+  return opened;
 }
 
 }  // namespace
@@ -63,43 +86,36 @@
   server_->set_payload_max_length(4096);
   server_->Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
     const std::optional<fs::path> file = Resolve(request.path);
-    std::error_code sizeError;
-    // The file can vanish after Resolve has found it; the size error then leads to the same 404.
-    const auto size = file ? fs::file_size(*file, sizeError) : 0;
-    if (!file || sizeError) {
-      response.status = 404;
-      response.set_content("not found\n", "text/plain");
-      return;
-    }
+    // The file can vanish after Resolve has found it; the failed open then leads to the same 404.
     // Shared because the body is sent after this handler has returned; the copy in the provider
     // keeps the stream open until then.
-    auto stream = std::make_shared<std::ifstream>(*file, std::ios::binary);
-    if (!*stream) {
+    const std::shared_ptr<OpenedFile> opened = file ? OpenForReply(*file) : nullptr;
+    if (!opened) {
       response.status = 404;
       response.set_content("not found\n", "text/plain");
       return;
     }
     if (options_.LogRequests) {
       OrvModel::Log::Info("orv-server: serving " + Engine::ContentJson::Quote(file->lexically_relative(root_).generic_string()) +
-                          " (" + std::to_string(size) + " bytes) to " + request.remote_addr + ":" +
+                          " (" + std::to_string(opened->Size) + " bytes) to " + request.remote_addr + ":" +
                           std::to_string(request.remote_port));
     }
     // Streamed in pieces: a large bundle is never held whole in memory.
-    response.set_content_provider(static_cast<std::size_t>(size), ContentType(*file),
-                                  [stream](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    response.set_content_provider(opened->Size, ContentType(*file),
+                                  [opened](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                     // The library calls again with a higher offset until the full
                                     // size is sent. A file of 150000 bytes goes out as 65536,
                                     // 65536 and 18928.
                                     std::vector<char> piece(std::min<std::size_t>(length, 64 * 1024));
                                     // A read that hit the end of the file leaves error flags
                                     // behind, and seekg would fail while they are set.
-                                    stream->clear();
-                                    stream->seekg(static_cast<std::streamoff>(offset));
-                                    stream->read(piece.data(), static_cast<std::streamsize>(piece.size()));
-                                    const auto got = stream->gcount();
+                                    opened->Stream.clear();
+                                    opened->Stream.seekg(static_cast<std::streamoff>(offset));
+                                    opened->Stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+                                    const auto got = opened->Stream.gcount();
                                     // Nothing left to read although bytes are still due means that
-                                    // the file became shorter; returning false breaks off the
-                                    // reply.
+                                    // the file became shorter after it was opened; returning false
+                                    // breaks off the reply.
                                     if (got <= 0) return false;
                                     return sink.write(piece.data(), static_cast<std::size_t>(got));
                                   });
